The lookup tests do not cover names that differ only in letter case, nor map keys containing capitals. Add checks for which entry each kind of lookup picks then, because a change to the case rules could otherwise silently return the wrong object or value.

The checks on byName ask for "Deck" and "DECK" and expect the value 1, and "stack" gives null. They show that the case of the requested name does not matter, but not what happens when a key itself has a capital. As far as I know, GetWithCaseInsensitiveNameOrNull lowers the requested name and then does a plain find, so its keys are expected in lower case. The function's name suggests more than that, so the limit deserves a check.

The object checks have a similar gap. GetWithName finds deck from "deck", and Contains accepts "CARDBACK", but those requests do not have to choose between two names with the same letters. GetByName takes the first exact match, while GetWithName takes the first match ignoring case, so the order of the list decides the second result.

I extend the two existing tests, because the map lookup needs only a literal table and the object lookups can reuse the harness and deck. For the map, I use the keys "Deck", "Table" and "table". Asking for "Deck" must give null, since the search is for "deck", and asking for "Table" must give 3, the value under "table", not the 2 under the identical spelling. An ASSERT_NE goes before the dereference, as it does for byName. For the objects, I add one named "DECK" and put it before deck. GetByName with "Deck" must then skip it and return deck, while GetWithName with "Deck" must return the "DECK" object.

A single order would not be enough: an implementation that always takes the all-capitals name among the matches ignoring case could pass if the list happened to suit it. I therefore also reverse the list and expect GetWithName with "DECK" to return deck. Finally, "deck" matches neither spelling exactly, so ContainsName must be false where Contains is true. The new object goes into lists of its own, which leaves the existing objects list and its expectations alone.

@@ -58,6 +58,12 @@
     ASSERT_NE(Ext::GetWithCaseInsensitiveNameOrNull(byName, "Deck"), nullptr);
     EXPECT_EQ(*Ext::GetWithCaseInsensitiveNameOrNull(byName, "DECK"), 1);
     EXPECT_EQ(Ext::GetWithCaseInsensitiveNameOrNull(byName, "stack"), nullptr);
+    // Only the requested name is lowered, not the keys: a key with a capital is out of reach even
+    // under its own spelling, and a lower-case key beside it answers instead.
+    const std::map<std::string, int> mixedKeys{{"Deck", 1}, {"Table", 2}, {"table", 3}};
+    EXPECT_EQ(Ext::GetWithCaseInsensitiveNameOrNull(mixedKeys, "Deck"), nullptr);
+    ASSERT_NE(Ext::GetWithCaseInsensitiveNameOrNull(mixedKeys, "Table"), nullptr);
+    EXPECT_EQ(*Ext::GetWithCaseInsensitiveNameOrNull(mixedKeys, "Table"), 3);
 }
 
 TEST(CollectionExtensions, NameLookupsOverEngineObjects) {
@@ -76,6 +82,19 @@
     EXPECT_TRUE(Ext::Contains(objects, "CARDBACK"));
     EXPECT_EQ(Ext::GetWithNameContaining(objects, "Back"), cardBack);
     EXPECT_EQ(Ext::GetWithNameContaining(objects, "back"), nullptr);
+
+    // Of two names that differ in case alone, GetByName finds the exact one, whereas GetWithName
+    // takes whichever stands first in the list.
+    SceneObject* upperDeck = &engine.CreateObject("DECK");
+    const std::vector<SceneObject*> upperFirst{upperDeck, deck};
+    const std::vector<SceneObject*> upperLast{deck, upperDeck};
+    EXPECT_EQ(Ext::GetByName(upperFirst, "Deck"), deck);
+    EXPECT_EQ(Ext::GetByName(upperLast, "DECK"), upperDeck);
+    EXPECT_EQ(Ext::GetWithName(upperFirst, "Deck"), upperDeck);
+    EXPECT_EQ(Ext::GetWithName(upperLast, "DECK"), deck);
+    // Neither name is spelled "deck", so only the lookup that ignores case finds one.
+    EXPECT_FALSE(Ext::ContainsName(upperFirst, "deck"));
+    EXPECT_TRUE(Ext::Contains(upperFirst, "deck"));
 
     // Components answer with their object's name; only the object's own flag makes it inactive.
     deck->transform().SetParent(&card->transform());
